The authentication chip check is hard to follow. `AuthStep` keeps the page size request, the challenge pages and the status poll in one long switch with bare stage numbers and bare report ids. The rule for giving up on a silent pad is written out twice, and the passing end is spelled out inline while the failing end has a helper. Please restructure the check so that each stage reads on its own and the shared rules exist once. The requests sent, the try limits, the stage values, the outcomes and the lamp texts must stay exactly as they are.

`AuthStep` is a small state machine that advances by one request per call, and `link.authStage` says which request comes next. Stage 0 asks for feature report 0xF3 and takes the page size from `inReport[2]`. Stage 1 sends challenge pages until `kAuthBytes` are covered. Stage 2 polls feature report 0xF2 until `inReport[2]` is 0. All of this sits in one switch with the labels 0, 1 and 2, so a reader has to work out what a stage is for from its body.

The numbers also leak out of the switch. `StartChecks` writes `authStage = 0` when it begins the check, and writes it again when it drops the pad for a TPV retry. The report id 0xF0 sits in `sendPage`, while 0xF3 and 0xF2 sit in the cases. The three ids belong together, because they form the whole conversation with the chip, so they deserve to be named in one place next to the stages that use them.

The more serious awkwardness is the duplicated retry rule. Stages 0 and 2 both post-increment `authCounter`, compare the old value with a limit, end with "NG" when it is above that limit, fetch a feature report, and call `droppedAsGone` when the fetch fails. The bodies are laid out differently: stage 0 tests for success first, and stage 2 tests for failure first. It therefore takes a careful reading to see that the rule is the same, and a later correction to one stage could easily miss the other.

I put that rule in one helper, `pollFeature`, which takes the report id and the limit. It returns true only when an answer is in `inReport`. A false result covers a fetch that failed as well as a check that has just ended, and in both situations the stage has nothing more to do in this step. The two callers can therefore return at once without telling the two situations apart.

The bound needs care, because the comparison is `attempt > limit` on the value from before the increment. The attempt equal to the limit still asks the pad, and only the next one gives up. With the limit of 350, a pad that fails every 0xF3 fetch but is still present gets requests for attempts 0 to 350, which is 351 requests. The step after those shows "NG" without sending anything. `pollFeature` keeps the same post-increment and the same comparison, so the count does not shift by one.

Each stage becomes its own function: `fetchPageSize`, `sendChallenge` and `pollAuthStatus`. `AuthStep` keeps its guard against a missing device and then only dispatches. I prefer this to leaving the bodies in the switch with named labels, because the names alone would leave the repeated retry code where it is. The default case stays too, so an ended check still does nothing.

A table of stage handlers would be another way, but it is more machinery than three stages need. It would also turn the stage value into an array index, and a value outside the table would then need its own guard. The switch already handles such values through its default case.

The stages stay `std::int32_t` constants with the values 0, 1 and 2 instead of becoming an enum class. `authStage` is a plain integer field of `ControllerLink`, and other code compares it with `kAuthEnded`: one test, for example, keeps calling `AuthStep` while `authStage` is below `kAuthEnded`. An enum would need casts at each assignment, or a change to the field's type, which reaches beyond this work.

Moving from one stage to the next also has a rule that is currently implicit: the counter restarts at zero, because each stage counts something of its own. Stage 0 and stage 1 both set the stage and the counter by hand, in opposite order. `enterStage` states this once. The order of the two assignments does not matter here, because no call lies between them and both happen within the same step.

The two ends of the check do not go through `enterStage`. `endWithNg` leaves `authCounter` alone today, and so does the passing branch of stage 2. I keep it that way, so a finished check still holds the count it stopped at. The passing branch becomes `endWithOk`, next to `endWithNg`, with the same three effects as now: the stage is `kAuthEnded`, the outcome is `Passed`, and the lamp shows "OK" in green.

Stage 1 differs from the other two and must not be forced into the polling helper. It does not care whether the chip accepts a page, so a failed `sendPage` still advances the counter unless `droppedAsGone` reports that the pad has left. Its counter is a page number, not a number of failed tries. `sendChallenge` therefore keeps its own logic, including the "NG" for a page size of zero, which would otherwise never cover the challenge.

A page size of 56 makes a good example. Stage 0 stores 56 and moves to stage 1 with the counter at 0. Pages go out for counters 0 to 4, since 4 times 56 is 224 and still below 256. At counter 5 the product is 280, so that step sends nothing and moves to stage 2 with the counter back at 0. The present lines and the new functions give the same five pages and the same extra step. If the first 0xF2 answer then has 0 in `inReport[2]`, both show "OK" in that same step, and with any other value there both ask again in the next one.

In `StartChecks` only the two literal zeros change to `kStagePageSize`. I leave the assignment there as a plain write and do not call `enterStage`. On the retry path, the pad is being dropped rather than a stage begun, and the value written is what matters. The constant makes it clear that the next connection probably begins again with the page size request.

Since behaviour is meant to stay put, the useful tests pin the boundaries that a restructuring could disturb. The attempt equal to the limit still sends a request and the following one ends with "NG", for both 0xF3 and 0xF2. A page size of zero ends with "NG" on the next step, and a size of 56 gives exactly five pages. A pad that disappears in any of the three stages should not produce an "NG" in that step. The existing calls to `StartChecks` and `AuthStep` compile as before, because neither signature changes.

@@ -23,6 +23,16 @@
 constexpr std::uint8_t kStatusError = 0x40;
 constexpr std::uint32_t kAuthBytes = 256;
 
+// Stages of the authentication check in their order; kAuthEnded follows.
+constexpr std::int32_t kStagePageSize = 0;
+constexpr std::int32_t kStageChallenge = 1;
+constexpr std::int32_t kStageStatus = 2;
+
+// The feature report each stage works with.
+constexpr std::uint8_t kPageSizeReport = 0xF3;
+constexpr std::uint8_t kChallengeReport = 0xF0;
+constexpr std::uint8_t kAuthStatusReport = 0xF2;
+
 void setAuthLamp(Display& display, const char* text, std::uint8_t red, std::uint8_t green,
                  std::uint8_t blue) {
   display.setText(Window::Main, ids::kAuthLamp, text);
@@ -33,6 +43,18 @@
   link.authStage = kAuthEnded;
   link.authOutcome = CheckOutcome::Failed;
   setAuthLamp(display, "NG", 255, 0, 0);
+}
+
+void endWithOk(ControllerLink& link, Display& display) {
+  link.authStage = kAuthEnded;
+  link.authOutcome = CheckOutcome::Passed;
+  setAuthLamp(display, "OK", 0, 255, 0);
+}
+
+// Each stage counts its own tries or pages, from zero.
+void enterStage(ControllerLink& link, std::int32_t stage) {
+  link.authStage = stage;
+  link.authCounter = 0;
 }
 
 // Frame header 05 A5 cmd 5A ~cmd and byte 5; bytes 6..32 keep what they hold.
@@ -65,13 +87,58 @@
 bool sendPage(ControllerLink& link) {
   auto& out = link.outReport;
   out.fill(0);
-  out[0] = 0xF0;
+  out[0] = kChallengeReport;
   out[1] = 0x01;
   out[2] = static_cast<std::uint8_t>(link.authCounter);
   // Each payload byte holds its own index; the page never runs past byte 64.
   const std::size_t end = std::min<std::size_t>(4 + link.authPageSize, out.size());
   for (std::size_t i = 4; i < end; ++i) out[i] = static_cast<std::uint8_t>(i);
   return link.device->setFeatureReport(out.data(), out.size());
+}
+
+// One try of a stage that asks the pad until it answers; true when the answer
+// is in inReport. A pad that never answers would keep the check (and reading)
+// from ever ending: tries 0..limit ask the pad, the next one ends with "NG".
+bool pollFeature(ControllerLink& link, Display& display, std::uint8_t reportId,
+                 std::uint32_t limit) {
+  const std::uint32_t attempt = link.authCounter++;
+  if (attempt > limit) {
+    endWithNg(link, display);
+    return false;
+  }
+  if (fetchFeature(link, reportId)) return true;
+  droppedAsGone(link);
+  return false;
+}
+
+// Stage kStagePageSize: learns how many challenge bytes go into one page.
+void fetchPageSize(ControllerLink& link, Display& display) {
+  if (!pollFeature(link, display, kPageSizeReport, kAuthPageSizeFetchLimit)) return;
+  link.authPageSize = link.inReport[2];
+  enterStage(link, kStageChallenge);
+}
+
+// Stage kStageChallenge: one page per step; authCounter is the page number.
+void sendChallenge(ControllerLink& link, Display& display) {
+  if (link.authPageSize == 0) {
+    // No number of empty pages ever covers the challenge.
+    endWithNg(link, display);
+    return;
+  }
+  if (link.authCounter * link.authPageSize >= kAuthBytes) {
+    enterStage(link, kStageStatus);
+    return;
+  }
+  // Whether the chip took the page is not examined; only a pad that
+  // has gone ends the check here.
+  if (!sendPage(link) && droppedAsGone(link)) return;
+  ++link.authCounter;
+}
+
+// Stage kStageStatus: any status but 0 is asked for again in the next step.
+void pollAuthStatus(ControllerLink& link, Display& display) {
+  if (!pollFeature(link, display, kAuthStatusReport, kAuthStatusPollLimit)) return;
+  if (link.inReport[2] == 0) endWithOk(link, display);
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
     link.authOutcome = CheckOutcome::Skipped;
   } else {
     link.readStatus = kNoReadYet;
-    link.authStage = 0;
+    link.authStage = kStagePageSize;
   }
 
   if (link.directMatch || !HasCapability(link.capabilities.load(std::memory_order_relaxed),
@@ -119,63 +186,22 @@
   // when it has gone meanwhile, shows the disconnection (poll worker).
   SetDevice(link, nullptr);
   link.family = PadFamily::None;
-  link.authStage = 0;
+  link.authStage = kStagePageSize;
   link.retryConnectionShown = true;
 }
 
 void AuthStep(ControllerLink& link, Display& display) {
   if (!link.device) return;
   switch (link.authStage) {
-    case 0: {
-      // A pad that never answers would keep the check (and reading) from
-      // ever starting: end with "NG" after as many tries as stage 2 allows.
-      const std::uint32_t attempt = link.authCounter++;
-      if (attempt > kAuthPageSizeFetchLimit) {
-        endWithNg(link, display);
-        return;
-      }
-      if (fetchFeature(link, 0xF3)) {
-        link.authPageSize = link.inReport[2];
-        link.authCounter = 0;
-        link.authStage = 1;
-        return;
-      }
-      droppedAsGone(link);
-      return;
-    }
-    case 1:
-      if (link.authPageSize == 0) {
-        // No number of empty pages ever covers the challenge.
-        endWithNg(link, display);
-        return;
-      }
-      if (link.authCounter * link.authPageSize >= kAuthBytes) {
-        link.authStage = 2;
-        link.authCounter = 0;
-        return;
-      }
-      // Whether the chip took the page is not examined; only a pad that
-      // has gone ends the check here.
-      if (!sendPage(link) && droppedAsGone(link)) return;
-      ++link.authCounter;
-      return;
-    case 2: {
-      const std::uint32_t poll = link.authCounter++;
-      if (poll > kAuthStatusPollLimit) {
-        endWithNg(link, display);
-        return;
-      }
-      if (!fetchFeature(link, 0xF2)) {
-        droppedAsGone(link);
-        return;
-      }
-      if (link.inReport[2] == 0) {
-        link.authStage = kAuthEnded;
-        link.authOutcome = CheckOutcome::Passed;
-        setAuthLamp(display, "OK", 0, 255, 0);
-      }
-      return;
-    }
+    case kStagePageSize:
+      fetchPageSize(link, display);
+      return;
+    case kStageChallenge:
+      sendChallenge(link, display);
+      return;
+    case kStageStatus:
+      pollAuthStatus(link, display);
+      return;
     default:
       return;
   }
